The names this file goes by are scattered. The rules that turn a terminal's type and COLORTERM into a colour depth are a chain of conditions in DepthOfTerminal, with a separately counted list of 16-colour names in the middle. The variable name COLORTERM is spelled out three times, twice in the request and once where the answer is taken. Please gather these names in one place, with the depth rules readable in the order they are tried, so that supporting another terminal means adding one entry. The depths chosen, the bytes sent and the answers accepted must stay as they are.

DepthOfTerminal holds its knowledge as control flow. One condition joins three unrelated tests: COLORTERM equal to truecolor, COLORTERM equal to 24bit, and a type ending in -direct. A second condition looks for 256color inside the type. After that come an array of seven names, an any_of over it, and the fallback to kUnknownTerminalDepth. Each test is simple, but a maintainer has to read the whole chain to learn which terminals are known and which test wins when two of them apply.

The chain also makes additions clumsier than they should be. A new 16-colour name goes into kSixteen, whose size is written out as 7, so the count has to change with the list. A new 24-bit ending has to go into the compound condition, and a new 256-colour pattern needs a condition of its own. Adding a terminal should be the same small step in all three cases.

The variable name has a similar problem. Ask writes "COLORTERM" twice into the NEW-ENVIRON payload, once after kEnvVar and once after kEnvUserVar, and TakeVariable compares the client's answer with a third copy. These three must agree: if one copy is misspelled, the server either requests a variable it then refuses or waits for one it never requested. The compiler cannot notice that, because every copy is just a string literal.

I replace the chain with an ordered array, kDepthRules. Each entry says which answer it reads, how its text must match, the text itself and the resulting depth. DepthOfTerminal then walks the array and returns the depth of the first rule that fits, or kUnknownTerminalDepth when none does. The three kinds of match are the ones already in use (the whole answer, its end, or any part of it), so the existing helpers SameWithoutCase, EndsWithoutCase and HoldsWithoutCase do the comparing, and a small function, Fits, picks the right one.

One alternative is to keep the conditions and only move the seven names to the top of the file. That is less work, but the order of precedence stays buried in the code, and the 24-bit and 256-colour patterns stay separate from the names. Another is one array per depth, which would still need a different comparison for each entry in the 24-bit group, because that group mixes whole names with an ending. A single array with the match kind in each entry avoids both problems. A map keyed by name does not suit either, since two of the patterns are not whole names and the order matters.

Order is the part that must survive exactly. Take the type "xterm-256color" with COLORTERM "truecolor". Today the first condition succeeds on COLORTERM and returns truecolor before 256color is looked for. With the array, the first rule reads COLORTERM, matches "truecolor" and returns the same depth. If the 256color rule came first, that viewer would drop to indexed256, so the comment above the array states that the order decides.

The type "xterm-color" with an empty COLORTERM shows the other end. At present it fails the 24-bit tests, does not contain 256color, and equals none of the seven names, so it gets kUnknownTerminalDepth, which is indexed256. In the array, "xterm" is a whole-answer rule, so it does not fit "xterm-color" either, and the loop ends with the same fallback. This looks surprising enough that I keep the existing remark about it beside the 16-colour entries. A plain "VT100" still gives basic16, because the comparison ignores case.

Empty answers need no special treatment. An empty COLORTERM means that the client has not said anything, and it cannot equal "truecolor" or "24bit". An empty type fits none of the type rules, because every rule has a non-empty text. With both empty, the result is kUnknownTerminalDepth, as it is today.

For the variable I introduce one constant, kColorTermVariable, next to the rules, and use it in both Ask and TakeVariable. In Ask, the two pairs of appends become a loop over kEnvVar and kEnvUserVar, in that order. The payload is therefore still the option byte, kSend, the VAR mark with COLORTERM and then the USERVAR mark with COLORTERM, byte for byte. The loop makes it plain that the same name goes out under both marks. TakeVariable still refuses a variable that was not asked for, one with no value, and one with any other name.

Two small things follow from this. The array include served kSixteen, and a plain constexpr array takes its length from its initialiser, so the include can go along with the hand-kept count. The opening comment should also tell a reader where the names are and that the rules are tried in order. DepthOfTerminal keeps its signature, and so do Ask, TakeType and TakeVariable, so the viewer code that calls them is not affected.

The tests already compare DepthOfTerminal against rows of type, COLORTERM and depth, and that is the right shape for guarding this. I would want a row for each rule, plus rows where two rules compete: a type holding 256color with COLORTERM "24bit", which must give truecolor, and "xterm-256color-direct", which must also give truecolor because the -direct rule comes before the 256color rule. "xterm-color" should be pinned to indexed256. For the request, a comparison of the full reply bytes would catch a change in the order of the two marks or in the spelling of the name.

@@ -1,6 +1,7 @@
 /*
  * Chooses a terminal's colour depth from its type and COLORTERM, with names compared without case,
- * and handles the requests that ask the client for them. Ask sends each SEND at most once, only
+ * and handles the requests that ask the client for them. The names it knows stand together below,
+ * the depth rules in the order they are tried. Ask sends each SEND at most once, only
  * after the negotiator reports the client agreed to that option. TakeType and TakeVariable filter
  * the answers against what was asked. The type is taken only once, but COLORTERM is taken every
  * time it comes.
@@ -8,12 +9,42 @@
 #include "TerminalQuery.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace tty::server {
 
 namespace {
+
+// The one variable of the client's environment that is asked for and taken.
+constexpr std::string_view kColorTermVariable = "COLORTERM";
+
+// Which of the client's answers a rule reads, and where in it the rule's text must stand.
+enum class Answer { type, colorTerm };
+enum class Match { whole, end, part };
+
+struct DepthRule {
+    Answer answer;
+    Match match;
+    std::string_view text;
+    tty::ColorDepth depth;
+};
+
+// The first rule that fits decides. COLORTERM comes before the type, so xterm-256color with
+// COLORTERM truecolor still gives 24-bit.
+constexpr DepthRule kDepthRules[] = {
+    {Answer::colorTerm, Match::whole, "truecolor", tty::ColorDepth::truecolor},
+    {Answer::colorTerm, Match::whole, "24bit", tty::ColorDepth::truecolor},
+    {Answer::type, Match::end, "-direct", tty::ColorDepth::truecolor},
+    {Answer::type, Match::part, "256color", tty::ColorDepth::indexed256},
+    // Only exact names count here: xterm-color is not among them and falls to the unknown depth.
+    {Answer::type, Match::whole, "xterm", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "vt100", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "vt220", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "ansi", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "linux", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "screen", tty::ColorDepth::basic16},
+    {Answer::type, Match::whole, "tmux", tty::ColorDepth::basic16},
+};
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
     // std::tolower is given the byte as unsigned char, since a negative char value is not a valid
@@ -35,6 +66,16 @@
     return false;
 }
 
+bool Fits(const DepthRule& rule, std::string_view type, std::string_view colorTerm) {
+    const std::string_view answer = rule.answer == Answer::type ? type : colorTerm;
+    switch (rule.match) {
+        case Match::whole: return SameWithoutCase(answer, rule.text);
+        case Match::end: return EndsWithoutCase(answer, rule.text);
+        case Match::part: return HoldsWithoutCase(answer, rule.text);
+    }
+    return false;
+}
+
 void AppendSubnegotiation(std::string& reply, std::string_view payload) {
     // IAC SB opens the payload and IAC SE closes it.
     reply += "\xff\xfa";
@@ -45,18 +86,9 @@
 }  // namespace
 
 tty::ColorDepth DepthOfTerminal(std::string_view type, std::string_view colorTerm) {
-    // COLORTERM is checked before the type, so xterm-256color with COLORTERM truecolor still gives
-    // 24-bit.
-    if (SameWithoutCase(colorTerm, "truecolor") || SameWithoutCase(colorTerm, "24bit") ||
-        EndsWithoutCase(type, "-direct"))
-        return tty::ColorDepth::truecolor;
-    if (HoldsWithoutCase(type, "256color")) return tty::ColorDepth::indexed256;
-    static constexpr std::array<std::string_view, 7> kSixteen = {"xterm", "vt100",  "vt220", "ansi",
-                                                                 "linux", "screen", "tmux"};
-    // Only exact names count here: xterm-color is not among them and falls to the unknown depth.
-    if (std::any_of(kSixteen.begin(), kSixteen.end(),
-                    [&](std::string_view t) { return SameWithoutCase(type, t); }))
-        return tty::ColorDepth::basic16;
+    for (const DepthRule& rule : kDepthRules) {
+        if (Fits(rule, type, colorTerm)) return rule.depth;
+    }
     return kUnknownTerminalDepth;
 }
 
@@ -72,10 +104,10 @@
         m_askedEnvironment = true;
         std::string payload{static_cast<char>(kOptNewEnviron), static_cast<char>(kSend)};
         // COLORTERM is asked for under both VAR and USERVAR, so either answer is read.
-        payload += static_cast<char>(kEnvVar);
-        payload += "COLORTERM";
-        payload += static_cast<char>(kEnvUserVar);
-        payload += "COLORTERM";
+        for (const std::uint8_t kind : {kEnvVar, kEnvUserVar}) {
+            payload += static_cast<char>(kind);
+            payload += kColorTermVariable;
+        }
         AppendSubnegotiation(reply, payload);
     }
 }
@@ -90,7 +122,7 @@
 
 bool TerminalQuery::TakeVariable(std::string_view name, std::optional<std::string_view> value) {
     // An undefined COLORTERM (no value) is refused and keeps the value taken before.
-    if (!m_askedEnvironment || !value || !SameWithoutCase(name, "COLORTERM")) return false;
+    if (!m_askedEnvironment || !value || !SameWithoutCase(name, kColorTermVariable)) return false;
     m_colorTerm.assign(*value);
     return true;
 }
